The Sale screen's search box takes a single text, so a clerk checking a handful of bills has to search them one at a time. Let the box name several invoices at once: numbers separated by commas, semicolons or line breaks, and consecutive numbers written as a run such as `INV-098..102`, up to 100 numbers long. An invoice matching any of them is listed. When more than one number is searched, both tab titles should say how many, for instance "Sale Records @ All (3 numbers)". A plain text without separators or a run must search exactly as today.

The search reaches the server through `listRequestBody`. It picks the search text of the tab in front, `tab2SearchText` when `selectedTab` is 1 and `tab1SearchText` otherwise. If that text is not empty, it adds one condition: `common_utils::regexFilter` over `invNumberDisplay` with the whole text. The text is never looked into, so whatever the clerk types is treated as a piece of one invoice number.

Take the input `101, 105` typed on "Sale Records". Today the request asks for invoices whose `invNumberDisplay` contains the literal text `101, 105`, because the typed text is escaped to match literally. Invoice numbers probably never contain a comma and a space, so the list comes back empty although both invoices exist. The clerk has to search `101`, read the result, clear the box and search `105`.

The server already understands what is needed. `list_query::Where::search` is documented to send an `$or` with one literal match per field, so an `$or` inside the list's conditions is a shape the server receives from other screens. I cannot use `Where::search` itself, since it spreads one text over several fields and I need several texts over one field. Building the `$or` from `regexFilter` calls and handing it to `Where::condition` gives the right shape and keeps the escaping where it is now.

The alternative is to fetch as usual and match the numbers on the client, as the brand and finance filters do. That is the wrong place: the server would send every invoice of the range in pages of 1500 just to have most of them thrown away. The search narrows the request today, and it should go on doing so with several numbers.

For the separators I take the comma, the semicolon and the line break. The first two are what people type, and the line break covers a column pasted from a spreadsheet, if the input field lets line breaks through. A space is deliberately not a separator, because a text with a space in it is a legitimate search today and must keep its meaning. Each item is trimmed, and empty items are dropped. As a result `101,`, which is what the box holds halfway through typing a list, searches plainly for `101`.

Bills are numbered consecutively, so a list alone still makes the clerk type out twenty numbers for twenty bills. A run written with two dots solves that. The text in front of the first number's last digits is repeated for each number, and the width of those digits is kept. `INV-098..101` therefore becomes `INV-098`, `INV-099`, `INV-100` and `INV-101`. I avoid a hyphen as the run sign because invoice numbers themselves may well contain one.

A run needs a bound, since `1..9999999` would otherwise build a request with millions of conditions. I allow 100 numbers per run. A run that is longer, goes backwards or has digits too large for a 64-bit integer is not expanded; it stays an ordinary text and is matched as typed, which is what happens to it today. I loop over the offset from the first number rather than over the number itself, so a run ending at the largest 64-bit value cannot overflow the counter.

Plain texts need the most care. When the text contains no separator and is not a run, it is passed on untrimmed, and a single number produces the bare `regexFilter` condition without an `$or` around it. Searching `INV-101` therefore sends the same body as before, key for key, and an empty box still adds no condition. A text made of separators alone, such as `,`, names no number and lists everything, as an empty box does. The meanings given up are searching for a literal comma, semicolon or line break inside an invoice number, and for the literal text of a run that is now expanded.

With the new lines, `101, 105` gives a condition whose `$or` holds two matches on `invNumberDisplay`, one for `101` and one for `105`. Repeated numbers are sent once. Each match keeps the behaviour of `regexFilter`, so a number that finds longer numbers containing it today will also do so as part of a list. I leave that alone: making lists match more strictly than single texts would be surprising.

The titles are the other half. `filterHelper` writes "Sale Records @ " and "Sale Details @ " followed by the brand name or "All". Once the box accepts a list, the clerk needs a sign that `101, 105, 109` was understood as three numbers and not as one odd text. Appending "(3 numbers)" does that in a place that is already on screen. For zero or one number the titles read as they do now.

A search probably does not always pass through `filterHelper`: the reset of a tab can empty the lists and ask for the first page directly. Setting the titles only there would leave an old count on screen. `sendListPage` is the place where the request is actually sent, so I set the titles there, from the same search text the body is built from. `filterHelper` then only has to settle `brandFilter`, start the list over and fetch, and that fetch sets the titles within the same call.

Moving the titles means looking the brand up again from `brandFilter`, so the loop over `brandValues` becomes a small helper shared by both places. This opens one trap. If the master lists happen to be reloading, a chosen brand may be missing for a moment, and a naive fallback would print "All" over a list that is still filtered by brand. When a brand is set but not found, I therefore leave the titles as they stand. An unknown brand handed to `filterHelper` is still turned into an empty filter first, so that case goes on saying "All".

All of this fits into file-local functions, because the members they read are public on the controller: the search texts, `selectedTab`, `brandFilter`, the titles and `global()`. The interface of `AllSaleController` does not change, and calls such as `filterHelper(QString())` and `listRequestBody().dump()` work as before. The statement on `listRequestBody` that the search text is that of the tab in front, escaped, also remains true.

Tests should pin the body for a plain text, which has no `$or`, and for `101, 105`, which has two matches in typed order. They should also cover `101,` giving the bare single condition, `INV-098..101` giving four zero-padded numbers, and a run of 101 numbers staying a literal text while one of 100 is expanded. For the titles, a search for three numbers followed by a first-page request should show the count on both tabs, and clearing the box and fetching again should remove it.

@@ -1,6 +1,8 @@
 #include "modules/allSale/controllers/all_sale_controller.h"
 
 #include <QDebug>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <exception>
 #include <utility>
@@ -15,6 +17,112 @@
 #include "modules/allSale/controllers/all_sale_rows.h"
 #include "modules/allSale/controllers/sale_export.h"
 
+namespace {
+
+// The most invoice numbers one typed run ("101..120") stands for; a longer one is matched as typed.
+constexpr qlonglong longestRun = 100;
+
+// The numbers of a run typed as "INV-098..102": the text before the first number's last digits is repeated and
+// their width is kept ("INV-098", "INV-099", "INV-100"...). Empty when the text is no run, or one that goes
+// backwards or is too long.
+QStringList numberRun(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.*?)([0-9]+)\\s*\\.\\.\\s*([0-9]+)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString prefix = match.captured(1);
+    const QString firstDigits = match.captured(2);
+    bool firstOk = false;
+    bool lastOk = false;
+    const qlonglong first = firstDigits.toLongLong(&firstOk);
+    const qlonglong last = match.captured(3).toLongLong(&lastOk);
+    if (!firstOk || !lastOk || last < first || last - first >= longestRun)
+        return {};
+    QStringList numbers;
+    for (qlonglong offset = 0; offset <= last - first; ++offset) {
+        const QString digits = QString::number(first + offset).rightJustified(firstDigits.size(), QLatin1Char('0'));
+        const QString number = prefix + digits;
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// The invoice numbers a search text names: its items between commas, semicolons or line breaks, runs written out,
+// each once. A text without any of these is one number, exactly as typed; none for an empty text.
+QStringList searchedNumbers(const QString &typed)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\n]"));
+    if (!typed.contains(separators)) {
+        const QStringList run = numberRun(typed.trimmed());
+        if (!run.isEmpty())
+            return run;
+        return typed.isEmpty() ? QStringList() : QStringList{typed};
+    }
+    QStringList numbers;
+    const QStringList items = typed.split(separators, Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        const QString text = item.trimmed();
+        const QStringList run = numberRun(text);
+        if (!run.isEmpty())
+            numbers.append(run);
+        else if (!text.isEmpty())
+            numbers.append(text);
+    }
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// Invoices matching any of the numbers: the match alone for one number, an "$or" of the matches for several.
+nlohmann::ordered_json numbersCondition(const QStringList &numbers)
+{
+    const QString field = QStringLiteral("invNumberDisplay");
+    if (numbers.size() == 1)
+        return common_utils::regexFilter(field, numbers.first());
+    nlohmann::ordered_json matches = nlohmann::ordered_json::array();
+    for (const QString &number : numbers)
+        matches.push_back(common_utils::regexFilter(field, number));
+    nlohmann::ordered_json condition = nlohmann::ordered_json::object();
+    condition["$or"] = std::move(matches);
+    return condition;
+}
+
+// The search text of the tab in front.
+const QString &searchInFront(const AllSaleController &controller)
+{
+    return controller.selectedTab.value() == 1 ? controller.tab2SearchText : controller.tab1SearchText;
+}
+
+// The brand of that _id among the master lists; null for none.
+const SingleValue *findBrand(const GlobalController *global, const QString &brandId)
+{
+    if (!global || brandId.isEmpty())
+        return nullptr;
+    for (const SingleValue &value : global->brandValues) {
+        if (value.id == brandId)
+            return &value;
+    }
+    return nullptr;
+}
+
+// Both titles: the brand shown and, when the search names several invoices, how many numbers it names.
+void showTitles(AllSaleController &controller)
+{
+    const QString brandId = controller.brandFilter.value();
+    const SingleValue *brand = findBrand(controller.global(), brandId);
+    // The chosen brand is missing while the brands load anew: the titles keep the name they have.
+    if (!brand && !brandId.isEmpty())
+        return;
+    QString shown = brand ? brand->valueName : QStringLiteral("All");
+    const qsizetype count = searchedNumbers(searchInFront(controller)).size();
+    if (count > 1)
+        shown += QStringLiteral(" (%1 numbers)").arg(count);
+    controller.tab1Title.set(QStringLiteral("Sale Records @ ") + shown);
+    controller.tab2Title.set(QStringLiteral("Sale Details @ ") + shown);
+}
+
+} // namespace
+
 AllSaleController::AllSaleController(const AppDeps &deps, QObject *parent)
     : TabbedModuleController<SaleInvoice, SaleInvoice>(deps, parent)
     , m_global(deps.global)
@@ -54,18 +162,8 @@
 
 void AllSaleController::filterHelper(const QString &brandId)
 {
-    const SingleValue *brand = nullptr;
-    if (m_global && !brandId.isEmpty()) {
-        for (const SingleValue &value : m_global->brandValues) {
-            if (value.id == brandId) {
-                brand = &value;
-                break;
-            }
-        }
-    }
-    const QString shown = brand ? brand->valueName : QStringLiteral("All");
-    tab1Title.set(QStringLiteral("Sale Records @ ") + shown);
-    tab2Title.set(QStringLiteral("Sale Details @ ") + shown);
+    // The titles follow with the request for the first page (sendListPage).
+    const SingleValue *brand = findBrand(m_global, brandId);
     brandFilter.set(brand ? brandId : QString());
     startListOver();
     fetchDataTab1(QStringLiteral("filter"));
@@ -118,10 +216,10 @@
     list_query::Where where;
     if (!fromDate.value().isEmpty() && !toDate.value().isEmpty())
         where.bounds(QStringLiteral("invDate"), fromDate.value(), toDate.value());
-    // The search box of the tab in front narrows the one list both tabs show.
-    const QString &search = selectedTab.value() == 1 ? tab2SearchText : tab1SearchText;
-    if (!search.isEmpty())
-        where.condition(common_utils::regexFilter(QStringLiteral("invNumberDisplay"), search));
+    // The search box of the tab in front narrows the one list both tabs show; it may name several invoices.
+    const QStringList numbers = searchedNumbers(searchInFront(*this));
+    if (!numbers.isEmpty())
+        where.condition(numbersCondition(numbers));
     where.live();
     return list_query::pageRequest(fetchTab1, where, pageSize, tab1UsePage.value());
 }
@@ -130,6 +228,8 @@
 {
     const LatestReplyGate::Ticket ticket = m_listReplies.next();
     m_listInFlight = ticket;
+    // Set here, whatever asked for the page: the titles tell of the same search text the request is built from.
+    showTitles(*this);
     isLoadingTab1.set(true);
     isLoadingTab2.set(true);
     // The controller is the receiver: nothing runs once it has gone.
